A system command sent with a prefix such as "mem://" is silently lost when that scheme is served by a plug-in whose factory is not in the chain. RunSystemCommand does nothing and still returns true, although opening a map under the same prefix would load the plug-in and use its factory.

Such a command should reach the factory of the plug-in named for the scheme, with the plug-in loaded if necessary. The result should be false if that factory refuses or throws, or if the named plug-in cannot be had. Commands without a prefix, and prefixes that no factory or plug-in serves, should behave as before.

RunSystemCommand walks the chain from StaticMapFactory::get_first() and sends the command to each factory that is meant. With a prefix, a factory is meant if match_prefix accepts that prefix; without one, it is meant if is_valid_command accepts cmd. The variable obeyed starts as true and turns false only when a meant factory refuses or throws. If no factory is meant, the function therefore returns true without having done anything, and the caller cannot tell that from success.

This is a real gap for plug-ins. FindPlugin loads the module for a scheme on demand, so before the first map of that scheme is opened there is usually nothing in the chain to match. Loading may not help either: FindPlugin returns a plain MapFactory pointer, and only a StaticMapFactory links itself into the chain. A plug-in whose factory derives directly from MapFactory can thus serve maps through FindFactory and still never receive a command addressed to its own prefix.

Take command 6, which stores the length of the longest record at arg, sent with the prefix "mem://" while a plug-in is named for "mem" and no chain factory matches. Today meant is false on every pass, system_command is never called, arg keeps whatever the caller put there, and the result is true. With the change, the loop ends with served still false, the scheme "mem" goes to FindPlugin, and the returned factory gets system_command(6, arg). If it inherits the base behaviour, arg then holds the length, and the result is the factory's own answer.

I keep the chain first and consult the plug-in only when no factory there was meant. That is the order FindFactory promises, and it ensures that a factory which is both in the chain and known as a plug-in receives the command once. Calling FindFactory itself from here looks shorter, but it would be wrong: it falls back on the standard prefix when nobody serves the scheme, so a command for an unknown prefix would land on the factory of store files. It also yields a single factory, whereas the loop addresses all that match.

The form of the prefix needs care. The existing scheme extraction cuts three characters off the end without checking what they are, so "memory" would become "mem" and could load an unrelated plug-in. I therefore consult FindPlugin only if the text ends with "://". For "memory", with no match in the chain, the result is true today and stays true, and no plug-in is looked up. A whole URI such as "mem://x" fails the same check and also keeps its present result.

FindPlugin has three outcomes, and they must stay distinct. An empty optional means that no plug-in is named, so no factory is meant and true remains right. A null pointer means that a plug-in is named but cannot be had; I return false there, because the command had an addressee and did not reach it. A real pointer gets the command under the same rule as a chain factory, where a refusal or an exception counts as false. I put that rule into one small helper so that both paths share it.

A null prefix never reaches the plug-in step. Such a command is addressed to every factory that knows it, and loading modules merely to ask them would be a surprising side effect. The comment above RunSystemCommand has to describe the plug-in step and the new reason for false. The declaration's comment in maps.h mentions only a refusal, so it probably deserves a matching sentence later, though the signature stays the same.

A test should use a plug-in whose factory is not a StaticMapFactory, send a command with its prefix before any map is opened, and check that the factory received cmd and arg exactly once. Further cases should pin down false for a refusing factory, a throwing factory and a named plug-in that cannot be loaded, and true for a prefix with no plug-in named. One more case should confirm that a prefix matched in the chain does not load a plug-in.

@@ -31,6 +31,11 @@
   }
 }
 
+// Whether the factory carried the command out. One that throws counts as refusing.
+bool Obeyed(MapFactory& factory, int cmd, void* arg) {
+  return Agreed([&] { return factory.system_command(cmd, arg); });
+}
+
 // The first factory in the chain that accepts the prefix wins, and one that throws counts as
 // refusing.
 MapFactory* InChain(std::string const& prefix) {
@@ -43,6 +48,18 @@
 
 std::string SchemeOf(std::string const& prefix) {
   return prefix.substr(0, prefix.size() - std::min(prefix.size(), schemeEnd.size()));
+}
+
+// Gives the command to the plug-in that is named for the prefix, loaded if it was not. True also
+// when none is named, since the command is then meant for nobody; false when the one named cannot
+// be had.
+bool PluginObeyed(std::string const& prefix, int cmd, void* arg) {
+  // SchemeOf cuts the end off whatever it is: "memory" would ask for the plug-in of "mem".
+  if (!prefix.ends_with(schemeEnd)) return true;
+  auto const plugin = FindPlugin(SchemeOf(prefix).c_str());
+  if (!plugin.has_value()) return true;
+  MapFactory* const factory = *plugin;
+  return factory != nullptr && Obeyed(*factory, cmd, arg);
 }
 
 template <typename Make>
@@ -106,17 +123,24 @@
 }
 
 // With a prefix, the factories meant are those that match it; without one, those that accept
-// `cmd`. The result turns false if any factory meant refuses or throws, and it is true when no
-// factory is meant at all.
+// `cmd`. A prefix that nobody in the chain matches is left to the plug-in named for its scheme,
+// but it does not fall back on the standard prefix: the command was not meant for that factory.
+// The result turns false if any factory meant refuses or throws, or if the plug-in named cannot be
+// had. It is true when no factory is meant at all.
 bool RunSystemCommand(int cmd, void* arg, char const* prefix) {
   bool obeyed = true;
+  bool served = false;
   for (auto* factory = StaticMapFactory::get_first(); factory != nullptr;
        factory = factory->get_next()) {
     bool const meant = Agreed([&] {
       return prefix != nullptr ? factory->match_prefix(prefix) : factory->is_valid_command(cmd);
     });
-    if (meant && !Agreed([&] { return factory->system_command(cmd, arg); })) obeyed = false;
+    if (!meant) continue;
+    served = true;
+    if (!Obeyed(*factory, cmd, arg)) obeyed = false;
   }
+  // Without a prefix no plug-in is loaded merely to be asked.
+  if (prefix != nullptr && !served) return PluginObeyed(prefix, cmd, arg);
   return obeyed;
 }
 
